When several scripts in a set fail to precompile, WriteScriptArchive reports just the first, so whoever fixes them has to run the tool again for each one. Some reasons also do not say which script they belong to, a missing Lua state gives no reason at all, and a zlib failure goes unnoticed and ends up in the archive.

One run should report every failing script, each starting on a new line and in the order given, with the script's name in front unless the message already begins with it. A failed compression should count as a failure, and Deflate should then return nothing. Successful archives must stay the same.

The first pass of WriteScriptArchive handles one script at a time and returns std::nullopt as soon as CompileHostChunk or HostChunkToConsole fails. The caller's error string goes straight into those two functions, so it can only ever hold the reason of the first script that fails. Stopping before the layout is right, because an archive with a missing script is of no use. Stopping before the remaining scripts are checked is not necessary, since no script's stream depends on another's.

Take two files, both with precompile set: a.lua with the text "x = = 1" and b.lua with the text "y = )". Under the present code, error ends up as "a.lua:1: unexpected symbol near '='", and b.lua is never compiled. Its mistake comes to light only after a.lua is corrected and the tool runs again. With the new code, error holds that same line, then a newline, then "b.lua:1: unexpected symbol near ')'". The result is std::nullopt in both cases.

The reasons are also uneven. CompileHostChunk gives Lua a chunk name marked with "@", so a syntax error begins with the script's name and line. A reason from the transcoder probably describes only the chunk, since HostChunkToConsole receives no name. Lua's own out-of-memory message has no position either. With a single reason per run this is already awkward, and in a list of several it would be hard to tell which script each reason is about.

I therefore want one place that adds a reason to the list. AddFailure puts a newline between reasons and puts the script's name and a colon in front, unless the reason already starts with exactly that. For an ordinary syntax error in a single script, the text is the same as today. Lua shortens very long chunk names in its messages, so such a message does not begin with the full name, and AddFailure then puts the full name in front of it. That repeats part of the name, but it identifies the script without doubt.

I considered always adding the name and dropping the check. That would turn the familiar message into "a.lua: a.lua:1: ...", which reads badly and alters the text of the most common failure. I also considered adding the name inside HostChunkToConsole, but its parameters are a chunk and an error string, and tests call it directly in that form. The archive writer is the code that knows the file, so the name belongs there.

CompileHostChunk has a gap of its own. When luaL_newstate returns nullptr, it returns std::nullopt and leaves error untouched, so the caller learns that something failed but not what. In a collected report this would leave a name with nothing after it. It now sets "not enough memory for a Lua state", provided the caller passed an error string. Direct callers of CompileHostChunk get this text without a name, and the archive writer adds the name.

The last step that can fail is compression. Deflate ignores the result of compress2 and cuts the buffer to whatever size says. If zlib cannot allocate its working memory, the buffer does not hold a complete stream, yet WriteScriptArchive accepts it and the archive looks successful. If the report is to cover the failing scripts, this case has to be in it.

Deflate returns a plain vector and that declaration has to stay, so I need a failure value that fits it. An empty vector works, because a valid zlib stream always has a header and a checksum, even for an empty script. An empty result can therefore only mean failure. When compress2 returns Z_OK, the buffer is cut to the same size as before, so the bytes of a successful stream do not change.

The steps for one script move into PackScript, which returns either the finished stream or std::nullopt with a reason. The early returns are still useful there, because a script that does not compile has nothing to transcode or compress. They now end the work on that one script instead of the whole run. The order of the steps and the values passed between them stay as they are, and a file without precompile still goes directly to compression. PackScript always gets a local string for the reason, so it needs no check for a null pointer.

The loop in WriteScriptArchive keeps each stream it gets and passes each failure to AddFailure. After a failure, streams has fewer elements than files, so an index into one no longer matches the other. The check after the loop is therefore essential: if failures is not empty, the function returns before the directory is reserved. AddFailure always leaves some text behind, even for an empty reason, so an empty string reliably means that nothing failed. The caller's error is written once at that point, and it is left alone on success, as now.

There is a cost on the failing path, because scripts after the first failure are now compiled and compressed even though no archive comes out. I accept that, since compiling and compressing them is how their own failures are found. The comment at the top of the file says that a failing script ends the work, so it has to explain that the pass continues and that the layout is what gets skipped. A message from Lua may itself contain a newline when it quotes a token, so the promise is that each reason starts on a new line, not that it fills exactly one.

A test should pass three precompiled scripts with the first and last broken, and check that the result is std::nullopt and that error holds both messages in file order, separated by one newline. A second test with a single broken script should pin the text to Lua's message without a repeated name. Calling with a null error and two broken scripts should simply return std::nullopt. An empty script stored as text should still produce an archive, which guards the use of an empty stream as the failure value. The memory failures are hard to provoke in a test without replacing an allocator, so I would check those branches by reading them.

@@ -1,9 +1,9 @@
 /*
  * Packs scripts into one archive in two passes. The first turns each file into its final
- * compressed stream, by way of Lua and the chunk transcoder when it is to be precompiled, so a
- * failing script ends the work before any layout is done. The second appends each name and stream
- * behind a directory reserved in advance, and fills in that directory as the positions become
- * known.
+ * compressed stream, by way of Lua and the chunk transcoder when it is to be precompiled. It goes
+ * on past a failing script, so that one run reports all of them, but a single failure is enough to
+ * end the work before any layout is done. The second appends each name and stream behind a
+ * directory reserved in advance, and fills in that directory as the positions become known.
  */
 #include "tools/script_archive_writer.h"
 
@@ -34,6 +34,32 @@
   return 0;
 }
 
+// Starts each script's reason on a new line. The script's name goes in front unless the reason
+// already begins with it, as Lua's syntax errors do.
+void AddFailure(std::string& failures, const std::string& name, const std::string& reason) {
+  if (!failures.empty()) failures += '\n';
+  if (!reason.starts_with(name + ":")) failures += name + ": ";
+  failures += reason;
+}
+
+// The final stream of one script, or nullopt with the reason of the first step that fails.
+std::optional<std::vector<uint8_t>> PackScript(const ScriptArchiveFile& f, std::string* reason) {
+  std::string bytes = f.bytes;
+  if (f.precompile) {
+    std::optional<std::string> host = CompileHostChunk(f.bytes, f.name, reason);
+    if (!host) return std::nullopt;
+    std::optional<std::string> console = HostChunkToConsole(*host, reason);
+    if (!console) return std::nullopt;
+    bytes = std::move(*console);
+  }
+  std::vector<uint8_t> stream = Deflate(bytes);
+  if (stream.empty()) {
+    *reason = "zlib cannot compress the script";
+    return std::nullopt;
+  }
+  return stream;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Deflate(const std::string& bytes) {
@@ -41,14 +67,20 @@
   // the buffer is then cut.
   uLongf size = compressBound(uLong(bytes.size()));
   std::vector<uint8_t> out(size);
-  compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), 9);
-  out.resize(size);
+  int result =
+      compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), 9);
+  // An empty result means failure. A real stream has a header and a checksum even when `bytes` is
+  // empty.
+  out.resize(result == Z_OK ? size : 0);
   return out;
 }
 
 std::optional<std::string> CompileHostChunk(const std::string& text, const std::string& name, std::string* error) {
   lua_State* L = luaL_newstate();
-  if (L == nullptr) return std::nullopt;
+  if (L == nullptr) {
+    if (error) *error = "not enough memory for a Lua state";
+    return std::nullopt;
+  }
   std::optional<std::string> chunk;
   // The "@" marks the name as a file name for Lua, whose messages then begin with the name and
   // line.
@@ -73,16 +105,20 @@
 std::optional<std::vector<uint8_t>> WriteScriptArchive(const std::vector<ScriptArchiveFile>& files,
                                                        std::string* error) {
   std::vector<std::vector<uint8_t>> streams;
+  std::string failures;
   for (const ScriptArchiveFile& f : files) {
-    std::string bytes = f.bytes;
-    if (f.precompile) {
-      std::optional<std::string> host = CompileHostChunk(f.bytes, f.name, error);
-      if (!host) return std::nullopt;
-      std::optional<std::string> console = HostChunkToConsole(*host, error);
-      if (!console) return std::nullopt;
-      bytes = std::move(*console);
+    std::string reason;
+    std::optional<std::vector<uint8_t>> stream = PackScript(f, &reason);
+    if (stream) {
+      streams.push_back(std::move(*stream));
+    } else {
+      AddFailure(failures, f.name, reason);
     }
-    streams.push_back(Deflate(bytes));
+  }
+  // After a failure `streams` no longer lines up with `files`, so the layout must not begin.
+  if (!failures.empty()) {
+    if (error) *error = std::move(failures);
+    return std::nullopt;
   }
   size_t directory = 8 + 16 * files.size();
   std::vector<uint8_t> out(directory);
